The checks on headless flights in the sample campaign test accept a flight whose outcome was never properly read. A harness run that exits with 0 but prints no result line counts as a loss on Hard, so the "loses some on Hard" check can pass with no battle lost. A result line cut off after its first number counts as a clear in no time. Such a flight should fail its test and show what the harness wrote to stderr. A flight that merely ran out of steps should not count as a Hard loss.

The trouble starts with how a flight's outcome is stored. `Flight` begins with `result` and `steps` both at -1, and the reading code hands those two fields straight to `std::sscanf` without looking at its return value. After that, nothing distinguishes a flight that reported something from one that reported nothing, or from one whose line was only half there.

The worst consequence is on Hard. The pilot test adds `flights[i].result != 1` to `hardLosses`, and at the end it wants at least one loss. The default -1 also differs from 1. If the harness exits with 0 and its output holds no "result " at all, the exit code assertion passes and the flight is counted as a loss. The check meant to prove that Hard can beat the pilot is then satisfied by a run that proves nothing.

The second consequence is on the clear side. Take the output "result 1" followed by a newline. `std::sscanf` stores 1 into `result`, finds no "steps", and returns 1 instead of 2. `steps` stays -1. The pilot test then checks that `result` is 1, which holds, and that `steps` is below two thirds of the mission's time, which -1 always is. The moved-start test and the replay test use the same pair of checks, so a truncated line passes there too. Only the test that leaves the aircraft alone also asks for `steps` above 0.

With the new lines, that same output leaves `reported` false and both numbers at -1, because `ReadReport` parses into locals and copies them only when both conversions succeed. The flight then fails at `Reported`, before anyone looks at its result. For a complete line such as "result 1 steps 5400", both old and new code give 1 and 5400, so a good flight is judged on the same values as before.

I want an explicit `reported` flag and not a test for -1. A -1 could in principle be what the harness itself prints for an undecided battle, and the struct should not need to know whether it does. The flag says exactly one thing: a result line was there and both of its numbers were read.

I considered simply adding `EXPECT_GT(flights[i].steps, 0)` next to each upper bound. That would catch the truncated clear, but it leaves the Hard branch to be handled separately, and the next test of this kind would have to remember it again. The question of whether the flight stopped within a limit is the same in all four tests, so it belongs in one member, `StoppedBefore`, which requires a report, at least one step and fewer steps than the limit.

A Hard loss needs more than a report. A flight that runs to its step limit has not been beaten; it has only been cut short. `LostBefore` therefore combines `StoppedBefore` with a result other than 1. For "result 0 steps 40000" against a limit of 40000, the present expression counts a loss and the new one does not. For "result 0 steps 39999" both count it. The 40000 in the Hard branch has to equal the step limit these flights are started with, which is worth confirming against the arguments built earlier in that test.

I do not turn a Hard flight that reaches the limit into a failure of its own. The test only claims that Hard beats the pilot somewhere, and `EXPECT_GE(hardLosses, 1)` still enforces that. Not counting the flight is enough to make that number honest, while demanding a decision from every Hard flight would be a new requirement on the missions.

The search for the last "result " in the output stays. If an earlier line is complete and the last one is cut, as in "result 1 steps 20" followed by "result 0", the flight is unreported. Falling back to the earlier line would be wrong, since the final report is the one that describes how the flight ended. I also do not demand that the line begins at a line start or ends after the step count, because the present code does not rely on either and the harness may print more around it.

A failure should also explain itself. Today a flight that goes wrong shows an exit code and perhaps a step count, and its scratch folder is removed once the flights are read. The harness's stderr probably lands in battlerun.err inside that folder, going by how the flights are launched, so it has to be read back before `dirs` is emptied. It goes into `error`, right beside the line that reads the mission log, where the folder still exists.

The encoding of that text needs some care. The mission log is CP932, but messages on stderr may well be UTF-8. `platform::IsValidUtf8` decides: well-formed text is kept as it is, and anything else goes through `platform::Cp932ToUtf8`, which replaces bad bytes and never fails. Both come from a header that this test already uses.

`Reported` returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers the exit code and the report, and its message carries the exit code, whether a result line was read, and the stderr text. This keeps the old exit code check in every place where it stood. In the replay test it changes from an expectation to an assertion, because comparing the result of a flight that did not report only adds noise.

The upper bounds do not move. The unattended flights must still stop before 10000 steps, the Normal ones before two thirds of their mission's time, the moved starts before two thirds of `kTime`, and the replay before 20000. Each of them but the unattended ones, which already have it, gains the lower bound of one step, which any flight that really flew meets. The checks on `result` and on the mission log remain as they are.

The rules themselves deserve tests that need no harness, since a healthy harness never produces the broken output. `ReadReport` takes a plain string, so small cases can pin it: a complete line among other output, two lines where the last wins, and several missing or truncated forms that must leave the numbers at -1. The loss rule needs its edges: one step below the limit, the limit itself, zero steps, a clear, and no report at all. A last case checks that `Reported` refuses a nonzero exit code even with a good line, and that its message contains the stderr text.

@@ -220,10 +220,38 @@
 
 struct Flight {
   int exitCode = -1;
+  bool reported = false;  // a result line was printed and both its numbers were read
+  int result = -1;        // 1 cleared
+  long steps = -1;
+  std::string log;    // CP932, as the literals of this file
+  std::string error;  // UTF-8, what the harness wrote to stderr
+
+  // Flew at least one step and stopped with fewer than limit.
+  bool StoppedBefore(long limit) const { return reported && steps > 0 && steps < limit; }
+  // Stopped so without a clear; a flight cut off by its step limit has lost nothing.
+  bool LostBefore(long limit) const { return StoppedBefore(limit) && result != 1; }
+};
+
+// Reads the last result line of the harness's output into the flight. A line that is missing
+// or cut short leaves the flight unreported, with neither number set.
+void ReadReport(const std::string& out, Flight* flight) {
+  const size_t at = out.rfind("result ");
+  if (at == std::string::npos) return;
   int result = -1;
   long steps = -1;
-  std::string log;  // CP932, as the literals of this file
-};
+  if (std::sscanf(out.c_str() + at, "result %d steps %ld", &result, &steps) != 2) return;
+  flight->reported = true;
+  flight->result = result;
+  flight->steps = steps;
+}
+
+// Whether the harness ended well and said how the flight went; if not, with what it wrote.
+::testing::AssertionResult Reported(const Flight& f) {
+  if (f.exitCode == 0 && f.reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << f.exitCode << ", "
+                                       << (f.reported ? "result line read" : "no whole result line")
+                                       << ", stderr: " << f.error;
+}
 
 // Flies missions with the headless harness, all at once, each in its own scratch copy of the
 // run folder (so that logs and save files stay out of the shared one, and a table of flights
@@ -251,9 +279,9 @@
     while ((n = fread(buf, 1, sizeof buf, pipes[i])) > 0) out.append(buf, n);
     int status = pclose(pipes[i]);
     flights[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    size_t at = out.rfind("result ");
-    if (at != std::string::npos)
-      std::sscanf(out.c_str() + at, "result %d steps %ld", &flights[i].result, &flights[i].steps);
+    ReadReport(out, &flights[i]);
+    const std::string error = vketest::ReadFile(dirs[i]->path() + "/battlerun.err");
+    flights[i].error = platform::IsValidUtf8(error) ? error : platform::Cp932ToUtf8(error);
     if (i < logs.size()) flights[i].log = vketest::ReadFile(dirs[i]->path() + "/mission/" + logs[i]);
   }
   // Each folder gives back the working folder it was made in: the last made goes first.
@@ -262,6 +290,58 @@
 }
 
 Flight FlyHeadless(const std::string& args) { return FlyHeadlessAll({args})[0]; }
+
+// The flight a harness that ended well and printed this output stands for.
+Flight FlightOf(const std::string& out) {
+  Flight f;
+  f.exitCode = 0;
+  ReadReport(out, &f);
+  return f;
+}
+
+TEST(FlightReport, TheLastResultLineIsRead) {
+  Flight f = FlightOf("loading\nresult 1 steps 5400\n");
+  EXPECT_TRUE(Reported(f));
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.steps, 5400);
+  f = FlightOf("result 0 steps 10\nresult 1 steps 20\n");
+  EXPECT_TRUE(Reported(f));
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.steps, 20);
+}
+
+TEST(FlightReport, AMissingOrCutLineIsNoReport) {
+  for (const char* out : {"", "loading\n", "result ", "result 1\n", "result 1 ste", "result 1 steps \n",
+                          "result 1 steps 20\nresult 0"}) {
+    SCOPED_TRACE(out);
+    const Flight f = FlightOf(out);
+    EXPECT_FALSE(Reported(f));
+    EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.steps, -1);
+    // Neither a quick clear nor a loss.
+    EXPECT_FALSE(f.StoppedBefore(40000));
+    EXPECT_FALSE(f.LostBefore(40000));
+  }
+}
+
+TEST(FlightReport, OnlyAFlightStoppedShortOfItsLimitIsLost) {
+  EXPECT_TRUE(FlightOf("result 0 steps 1\n").LostBefore(40000));
+  EXPECT_TRUE(FlightOf("result 0 steps 39999\n").LostBefore(40000));
+  EXPECT_FALSE(FlightOf("result 0 steps 40000\n").LostBefore(40000));
+  EXPECT_FALSE(FlightOf("result 0 steps 0\n").LostBefore(40000));
+  const Flight cleared = FlightOf("result 1 steps 5400\n");
+  EXPECT_TRUE(cleared.StoppedBefore(40000));
+  EXPECT_FALSE(cleared.LostBefore(40000));
+}
+
+TEST(FlightReport, AFailedFlightShowsWhatTheHarnessWrote) {
+  Flight f = FlightOf("result 1 steps 5400\n");
+  f.exitCode = 1;
+  f.error = "cannot open the mission";
+  const ::testing::AssertionResult failed = Reported(f);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(f.error), std::string::npos) << failed.message();
+}
 
 // Left alone, the aircraft flies straight out of the field: no mission clears itself.
 TEST_F(SampleCampaign, EveryMissionFliesToAResultWithoutScriptErrors) {
@@ -273,9 +353,9 @@
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE(m);
     const Flight& f = flights[m];
-    ASSERT_EQ(f.exitCode, 0);
-    EXPECT_GT(f.steps, 0);
-    EXPECT_LT(f.steps, 10000);  // stopped by the result menu, not by the step limit
+    ASSERT_TRUE(Reported(f));
+    // Stopped by the result menu, not by the step limit.
+    EXPECT_TRUE(f.StoppedBefore(10000)) << "steps " << f.steps;
     EXPECT_NE(f.result, 1);
     EXPECT_NE(f.log.find("を配置しました"), std::string::npos) << platform::Cp932ToUtf8(f.log);
     EXPECT_EQ(f.log.find("ERR->"), std::string::npos) << platform::Cp932ToUtf8(f.log);
@@ -307,12 +387,13 @@
   int hardLosses = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     SCOPED_TRACE(args[i]);
-    ASSERT_EQ(flights[i].exitCode, 0);
+    ASSERT_TRUE(Reported(flights[i]));
     if (i < n) {
       EXPECT_EQ(flights[i].result, 1) << "steps " << flights[i].steps;
-      EXPECT_LT(flights[i].steps, kMissions[i].time * 2 / 3);
+      EXPECT_TRUE(flights[i].StoppedBefore(kMissions[i].time * 2 / 3)) << "steps " << flights[i].steps;
     } else {
-      hardLosses += flights[i].result != 1;
+      // A flight that only ran out of its steps was not beaten.
+      hardLosses += flights[i].LostBefore(40000);
     }
   }
   EXPECT_GE(hardLosses, 1);
@@ -353,9 +434,9 @@
   });
   for (size_t i = 0; i < std::size(kStarts); ++i) {
     SCOPED_TRACE(std::to_string(kStarts[i].dx) + ", " + std::to_string(kStarts[i].dz));
-    ASSERT_EQ(flights[i].exitCode, 0);
+    ASSERT_TRUE(Reported(flights[i]));
     EXPECT_EQ(flights[i].result, 1) << "steps " << flights[i].steps;
-    EXPECT_LT(flights[i].steps, kTime * 2 / 3);
+    EXPECT_TRUE(flights[i].StoppedBefore(kTime * 2 / 3)) << "steps " << flights[i].steps;
   }
 }
 
@@ -378,9 +459,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_GT(frames, 0);
   Flight f = FlyHeadless("--replay " + file + " --steps 20000 --to-result");
-  EXPECT_EQ(f.exitCode, 0);
+  ASSERT_TRUE(Reported(f));
   EXPECT_EQ(f.result, 1);
-  EXPECT_LT(f.steps, 20000);
+  EXPECT_TRUE(f.StoppedBefore(20000)) << "steps " << f.steps;
 }
 
 }  // namespace
